The bool binding tests that record setter calls each write out the same recording callback. The test for moving, unbinding and destroying a binding only counts calls, so it would pass even if the setter received wrong values. These tests should share one way of recording. The lifetime test should check which values arrived and in what order, without losing anything it checks today.

Two tests build a std::vector<bool> and pass a lambda that does nothing but push_back into it, one for "StripTextFormats" and one for the negated "StopRecordingNewClippings" binding. The lifetime test, EndsWhenDestroyedOrUnboundAndSurvivesAMove, goes its own way: it has an int named calls and repeats a lambda that increments it and ignores its argument. So four callbacks do nearly the same job in two styles, and the counting style is the weaker one.

The weakness shows in the check after the move. The key "Key" is absent when the binding is constructed, so the setter gets false, and setBool(true, "Key") then gives it true. The present check sees only that calls is 2. If the moved binding delivered true first and false second, calls would still be 2 and the check would pass. With recorded values, the sequence true, false does not equal the expected false, true, and the test fails. The same holds at the end: a count of 3 says nothing about what the scoped binding received, while the sequence false, true, true says that its constructor read the true left in the key.

I put the recording in a small function, recordInto, which takes the vector by reference and returns a UserDefaultsBinding<bool>::Setter. Each test still owns its vector, declared before the binding that writes to it, so the captured reference outlives every call. A fixture holding both the defaults and the vector would also remove the repetition, but it would hide the state that each test starts from, and the negated test reads better with its vector called recording. A template over the property type is not worth it, because the callbacks I am replacing all belong to bool bindings.

In the lifetime test I keep one vector for both bindings instead of giving the scoped one its own. The final comparison then still proves two things at once, as the count of 3 does now: the scoped binding is silent after its scope ends, and the unbound one stays silent too. Any extra call from either would append a value and break the equality. The comparison after unbind() stays as well, and it still covers the earlier propertyChanged(false), which must not be echoed: an echo would leave false, true, false in the vector. The checks on boolForKey and isBound() are untouched.

The comment above the lifetime test explains the numbers 2 and 3, so it has to describe the received values instead. Nothing changes in the binding itself or in the order of stores, and the other two tests keep their expected sequences, including the size check of 3 after their own writes. No further test is needed, since the sharper comparisons are themselves what pins the behaviour down.

@@ -17,12 +17,16 @@
 using Quillbox::UserDefaults;
 using Quillbox::UserDefaultsBinding;
 
+// A setter that appends every value it receives to `values`, which must outlive the binding.
+UserDefaultsBinding<bool>::Setter recordInto(std::vector<bool>& values) {
+    return [&values](bool value) { values.push_back(value); };
+}
+
 TEST(UserDefaultsBindingTest, BoolPropertyFollowsTheKeyAndWritesIt) {
     UserDefaults defaults;
     defaults.registerDefaults({{"StripTextFormats", PropertyListValue(true)}});
     std::vector<bool> set;
-    UserDefaultsBinding<bool> binding(defaults, "StripTextFormats",
-                                      [&](bool value) { set.push_back(value); });
+    UserDefaultsBinding<bool> binding(defaults, "StripTextFormats", recordInto(set));
     EXPECT_EQ(set, std::vector<bool>{true}) << "the current value at once";
 
     defaults.setBool(false, "StripTextFormats");
@@ -57,8 +61,8 @@
 TEST(UserDefaultsBindingTest, NegatedBindingHoldsTheOppositeOfTheKey) {
     UserDefaults defaults;
     std::vector<bool> recording;
-    auto binding = UserDefaultsBinding<bool>::negated(
-        defaults, "StopRecordingNewClippings", [&](bool value) { recording.push_back(value); });
+    auto binding = UserDefaultsBinding<bool>::negated(defaults, "StopRecordingNewClippings",
+                                                      recordInto(recording));
     // An absent key reads as false, and the negated binding passes true.
     EXPECT_EQ(recording, std::vector<bool>{true}) << "an absent key reads as NO";
 
@@ -103,19 +107,19 @@
 }
 
 // The binding is built, moved into a default-constructed one, and the original destroyed. The
-// count of 2 is the constructor call plus the later store, so destroying the moved-from binding
-// did not end the observation. After unbind neither direction works. A binding destroyed at scope
-// end gets only its constructor call, bringing calls to 3.
+// setter gets false from the constructor and true from the later store, so destroying the
+// moved-from binding did not end the observation. After unbind neither direction works. A binding
+// destroyed at scope end adds only the true that its constructor reads from the key.
 TEST(UserDefaultsBindingTest, EndsWhenDestroyedOrUnboundAndSurvivesAMove) {
     UserDefaults defaults;
-    int calls = 0;
+    std::vector<bool> set;
     UserDefaultsBinding<bool> moved;
     {
-        UserDefaultsBinding<bool> original(defaults, "Key", [&](bool) { ++calls; });
+        UserDefaultsBinding<bool> original(defaults, "Key", recordInto(set));
         moved = std::move(original);
     }
     defaults.setBool(true, "Key");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(set, (std::vector<bool>{false, true}));
     moved.propertyChanged(false);
     EXPECT_FALSE(defaults.boolForKey("Key"));
 
@@ -123,14 +127,14 @@
     EXPECT_FALSE(moved.isBound());
     defaults.setBool(true, "Key");
     moved.propertyChanged(false);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(set, (std::vector<bool>{false, true}));
     EXPECT_TRUE(defaults.boolForKey("Key"));
 
     {
-        UserDefaultsBinding<bool> scoped(defaults, "Key", [&](bool) { ++calls; });
+        UserDefaultsBinding<bool> scoped(defaults, "Key", recordInto(set));
     }
     defaults.setBool(false, "Key");
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(set, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
